The live event stream gives no account of itself. When a client is turned away, when one is dropped for leaving too much unread, or when the supplied document is empty or spans several lines and so reaches clients damaged, the log says nothing, and an operator can only guess why a page stopped updating. Have the stream report these cases with their reason and figures, under the logging category `web.eventstream`. Routine news, such as streams starting and ending or documents being made, should stay off by default. What clients receive must not change.

The stream makes several decisions that matter to whoever runs the program, and it makes them silently. `add()` returns false for two unrelated reasons in one condition: the responder has no socket, or `m_clients.size()` has reached `m_limits.maxClients`. `write()` likewise aborts a socket for two reasons in one condition: it is no longer connected, or it has more than `m_limits.maxUnsent` bytes queued. In both functions the caller gets the same bare false, so the reason is lost at the moment it is known.

The third blind spot is the document. The class expects one line of JSON, and the event is built by putting `document()` after `data: ` and closing it with an empty line. Nothing checks that expectation. If `m_make()` returns `{"a":1,` followed by a line break and `"b":2}`, the second line has no `data:` prefix, so an event stream parser ignores it and the page receives only `{"a":1,`. The fault then shows up as a JSON error in a browser, far from its cause.

I want a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold has to be `QtInfoMsg`: by default a category of this kind also prints debug messages, and a message for each document made would fill the log. With that threshold, refusals, slow readers and bad documents are reported straight away, while routine messages wait for a rule on `web.eventstream`. The category goes in an unnamed namespace, since no other file needs it.

In `add()` I split the condition in two, with the null test still first, because the second message asks the socket for its peer. A missing socket is a warning, since it points to a fault in the program. A full house is only information, since the limit is doing its work. With the default of 64 clients, the 65th gets false and no trace at present. It will still get false, and the log will name its address and port and say that all 64 streams are taken. Nothing is written to the responder in either case, so the caller keeps it as before.

A successful start gets a debug message after `m_clients.append(client)`, so the count in it includes the newcomer. Placing it earlier would announce a stream that may never begin, because `add()` returns true without appending when the first `write()` fails. In that case `write()` itself gives the reason.

In `write()` the order matters. `abort()` closes the socket and discards its queue, and the peer's address probably goes with it, so the message has to come first. I read the state and `bytesToWrite()` into locals and test those, which leaves the decision as it is: a queue of exactly 262144 bytes, the default `maxUnsent`, is still accepted, and 262145 is still too many. The slow reader is reported as information with its peer, its unsent bytes and the limit. A socket that is already disconnected is ordinary, a closed tab for instance, so it gets only a debug message with the socket state. I leave the peer out there, as it may already be blank.

`dropGone()` cannot say why each client went. A null `QPointer` may mean that `write()` cleared it, or that the socket object was destroyed elsewhere. Guessing would produce misleading messages, so I only use the count that `removeIf` returns and log how many streams ended and how many remain. It stays quiet when the count is zero. A slow reader therefore appears twice when debug messages are on, once with its reason and once in the count, which I find acceptable.

For the document, I check after `m_make()` that the result is not empty and contains neither `\n` nor `\r`, since both end a line in an event stream. I only warn and still send the document unchanged, because repairing or withholding it would alter what clients get. A single trailing line break does little harm, but it still departs from the one-line expectation, so it is reported too.

A faulty document source would probably stay faulty, and documents are rebuilt as often as once a second or more, so a warning each time would flood the log. The previous `m_document` already tells me whether the trouble is new: I warn only if the last one was sound, or if `m_documentAge` is not yet valid, meaning none has been made. Two bad documents in a row give one warning; bad, good, bad gives two. The debug message beside it gives the size and the time `m_make()` took, which matters because that call holds up the event loop.

A test can install a message handler and pin down three things: a client beyond `maxClients` gives one informational message and a false return, a two-line document gives one warning across consecutive rebuilds, and the bytes sent are the same as today. The slow reader is harder to test reliably, since the kernel's buffers take up data before `bytesToWrite()` grows; a very small `maxUnsent` with a large document should help.

@@ -9,10 +9,33 @@
 
 #include "web/webguard.h"
 
+#include <QHostAddress>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Refusals, slow readers and bad documents are logged by default; the routine
+// coming and going is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStream, "web.eventstream", QtInfoMsg)
+
+// The client's address and port, for the log. Only of use while connected.
+QString peerName(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString() + QLatin1String(" port ")
+        + QString::number(socket->peerPort());
+}
+
+// An event carries its document in one "data:" line, which either line break would end early.
+bool isOneLine(const QByteArray &document)
+{
+    return !document.isEmpty() && !document.contains('\n') && !document.contains('\r');
+}
+
+} // namespace
 
 EventStream::EventStream(std::function<QByteArray()> document, const Limits &limits, QObject *parent)
     : QObject(parent), m_make(std::move(document)), m_limits(limits)
@@ -29,8 +52,15 @@
     dropGone();
     QTcpSocket *socket = responder.socket();
     // At the limit, nothing is written and the caller keeps the responder.
-    if (!socket || m_clients.size() >= m_limits.maxClients)
+    if (!socket) {
+        qCWarning(lcStream) << "Refused a stream: the responder has no socket";
         return false;
+    }
+    if (m_clients.size() >= m_limits.maxClients) {
+        qCInfo(lcStream).noquote() << "Refused a stream to" << peerName(socket) << "- all"
+                                   << m_limits.maxClients << "streams are taken";
+        return false;
+    }
     WebGuard::markStreaming(socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeaders({{"Content-Type", "text/event-stream; charset=utf-8"},
@@ -46,6 +76,8 @@
     if (!write(client, "\r\nretry: 5000\n\nevent: now\ndata: " + document() + "\n\n"))
         return true;
     m_clients.append(client);
+    qCDebug(lcStream).noquote() << "Streaming to" << peerName(socket) << "-" << m_clients.size()
+                                << "of" << m_limits.maxClients << "streams taken";
     arm(m_limits.quietIntervalMs);
     return true;
 }
@@ -105,7 +137,16 @@
         return false;
     // A disconnected socket, or one with more than maxUnsent bytes still queued, is aborted. Its
     // pointer is nulled so dropGone() removes the client.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > m_limits.maxUnsent) {
+    const bool closed = socket->state() != QAbstractSocket::ConnectedState;
+    const qint64 unsent = socket->bytesToWrite();
+    if (closed || unsent > m_limits.maxUnsent) {
+        // Logged before abort(), which discards the queue and closes the connection.
+        if (closed)
+            qCDebug(lcStream) << "Dropping a stream that is not connected:" << socket->state();
+        else
+            qCInfo(lcStream).noquote() << "Dropping the stream to" << peerName(socket) << "-"
+                                       << unsent << "bytes unsent, the limit is"
+                                       << m_limits.maxUnsent;
         socket->abort();
         client.socket = nullptr;
         return false;
@@ -118,9 +159,11 @@
 
 void EventStream::dropGone()
 {
-    m_clients.removeIf([](const Client &c) {
+    const qsizetype gone = m_clients.removeIf([](const Client &c) {
         return !c.socket || c.socket->state() != QAbstractSocket::ConnectedState;
     });
+    if (gone > 0)
+        qCDebug(lcStream) << "Streams ended:" << gone << "remaining:" << m_clients.size();
 }
 
 QByteArray EventStream::document()
@@ -129,7 +172,16 @@
     // Otherwise clients due at about the same time share one document.
     if (m_document.isEmpty() || m_documentRevision != m_revision || !m_documentAge.isValid()
         || m_documentAge.elapsed() >= m_limits.minIntervalMs) {
+        // Warn when the documents turn bad, not again at every rebuild while they stay so.
+        const bool wasSound = !m_documentAge.isValid() || isOneLine(m_document);
+        QElapsedTimer making;
+        making.start();
         m_document = m_make();
+        qCDebug(lcStream) << "Made a document of" << m_document.size() << "bytes in"
+                          << making.elapsed() << "ms";
+        if (wasSound && !isOneLine(m_document))
+            qCWarning(lcStream) << "The document is empty or has a line break, so clients may not"
+                                << "get it whole; its size in bytes:" << m_document.size();
         m_documentRevision = m_revision;
         m_documentAge.start();
     }
